When a photo upload ends, the closing status always reads "Uploading completed.", even if the user cancelled it or some files were left out. It should say which of these happened and give the file counts, so the user is not misled. A complete upload keeps today's text.

The last thing `UploadFiles` does before `return result` is emit `StatusChange` with the fixed text "Uploading completed.". That text does not depend on `result` or on the counters `m_filesUploaded` and `m_filesLeftOut`, so a listener gets the same sentence for a cancelled upload, a partial one and a full one. The information already exists at that point and only has to go into the text.

I build the sentence in a small file-local helper, `closingStatus`, and keep the single emit at the end. Emitting a separate message where the cancel is noticed would not be enough, because the closing emit would still follow it and overwrite it with "Uploading completed.". A new signal would need a declaration in the class and a new connection in the window, while `StatusChange` already carries this kind of text. A refusal by the service returns before the closing status, so a false `result` there means a cancel, and I can pass `!result` as the cancelled flag.

Take five files where the user cancels after two are accepted. Today the closing status is "Uploading completed."; with the helper it is "Uploading cancelled, 2 of 5 files uploaded.". For three files of which one cannot be read, the same old text becomes "Uploading completed, 1 of 3 files left out.". With nothing left out and no cancel, including an empty list, the text stays exactly as it is. If files were left out before a cancel, the cancel message takes precedence and counts just the uploaded files.

The return value is unchanged, so the print-order window still goes on to the cart after true. In that case the cart's own status follows soon, so the left-out text may be on screen only briefly; the cancel text probably stays longer. A test should record the last `StatusChange` text for a full upload, one with a missing file and a cancelled one. It still has to be checked that nothing compares the old text after a cancel or a partial upload.

@@ -63,6 +63,17 @@
 {
     for (int i = 0; i < times; ++i)
         QCoreApplication::processEvents();
+}
+
+// The last status of an upload. A cancel comes before files left out, as it is what ended the
+// upload; the plain text is for an upload that took every file.
+QString closingStatus(bool cancelled, int uploaded, int leftOut, qsizetype count)
+{
+    if (cancelled)
+        return QStringLiteral("Uploading cancelled, %1 of %2 files uploaded.").arg(uploaded).arg(count);
+    if (leftOut > 0)
+        return QStringLiteral("Uploading completed, %1 of %2 files left out.").arg(leftOut).arg(count);
+    return QStringLiteral("Uploading completed.");
 }
 
 } // namespace
@@ -355,6 +366,7 @@
         objXmlHttp.abort();
         emit UploadFileCount(static_cast<qint16>(i));
     }
-    emit StatusChange(QStringLiteral("Uploading completed."));
+    // A refusal by the service has returned already, so a false result here means a cancel.
+    emit StatusChange(closingStatus(!result, m_filesUploaded, m_filesLeftOut, count));
     return result;
 }
